The test for each player's keys and controller only ever connects a controller for the green seat. A mix-up between controllers on the blue, red or yellow seat, or between several controllers in use together, would go unnoticed. Have the test cover a controller on all four seats, including several pushed at the same time, and check that each moves its own joystick and leaves the others as they were. Unplugging one should centre and release that seat's stick and arm its walk sound. While a player's keys are held, the other seats' stick values should also be checked.

The test name promises that each player's keys and controller drive that player's joystick, but only the keyboard half goes through all four seats. The controller half sets up one `Pad`, passes it to `setPad(3, pad)`, and reads `published(3)` before and after the pad is emptied. Pads 1, 2 and 4 are never connected. Even while pad 3 is pushed, nobody looks at what the other three seats publish.

That leaves realistic mistakes uncaught. If pad 1 drove the red joystick instead of the blue one, the present lines would still pass, because pad 1 stays untouched. If pad 3 moved the yellow joystick along with the green one, they would pass too, since `published(4)` is not read until the mouse part further down. `KeyBindings` keeps one pad per player and is meant for up to four people in a match, so several sticks pushed together is the normal situation and deserves a check.

I want each controller to hold a different stick value, because equal values would hide a swap between two seats. The `Seat` table already carries the name and the keys per player, so the stick value belongs there as one more column. Blue gets {1, 0}, red {0, 1}, green keeps the {0, -0.5} that the test uses today, and yellow gets {-1, 0}. Keeping green at half deflection preserves the existing proof that a controller gives a proportional value and not just full or nothing.

For the sequence, I could connect one pad, check it, empty it and move on to the next. That would show isolation, but never two controllers at once. Connecting all four before the first check would show them together, but a failure would say less about which pad caused it. Letting the controllers join one by one and stay pushed covers both. In every round, the seats up to the current one must show their own stick, and the later seats must still be at rest.

In the third round, for example, the four seats should publish {1, 0}, {0, 1}, {0, -0.5} and {0, 0}, with pressed keys 1, 1, 1 and 0. At the corresponding point the present lines compare only the green value with {0, -0.5}. If pad 1 drove red, the first round would expect {1, 0} from blue and read {0, 0}, so the test would fail straight away under the blue seat's trace.

Unplugging runs in the same order, again with the remaining sticks still pushed. After the first controller goes, blue must be back at {0, 0} with its pressed key at 0, while the other three keep their values. I also want the walk sound checked here, as the keyboard loop does for letting go of the keys. The flag is set to 0 while the stick is still pushed, so a 1 afterwards has to come from the release. An emptied pad probably goes through the same release as a lifted key, so I expect the same arming.

The keyboard loop has a smaller version of the same gap. With both keys of one seat held, it checks that the other seats' pressed keys are 0, but it does not read their x and y. A stray value written under another seat's keys without the pressed flag would slip through. Reading `published(o + 1)` next to the existing check closes that, and the idle seats should be at {0, 0} there because the sticks rest at the centre when nothing holds them.

Nothing in the widget or in the key bindings has to change; this only pins down behaviour that should already hold. I keep two frames after each `setPad` call, as the present lines do, so the timing assumption stays the same. By the time the mouse part starts, all four pads have to be disconnected again, because a controller still holding the yellow joystick could get in the way of the finger. The second loop takes care of that.

@@ -283,11 +283,12 @@
   struct Seat {
     const char* name;
     KeyCode up, right;
+    Vector2 stick;  // the controller's left stick, different for each seat so that a swap shows
   };
-  const Seat seats[] = {{"Joystick_Blue", KeyCode::W, KeyCode::D},
-                        {"Joystick_Red", KeyCode::I, KeyCode::L},
-                        {"Joystick_Green", KeyCode::UpArrow, KeyCode::RightArrow},
-                        {"Joystick_Yellow", KeyCode::Keypad8, KeyCode::Keypad6}};
+  const Seat seats[] = {{"Joystick_Blue", KeyCode::W, KeyCode::D, {1, 0}},
+                        {"Joystick_Red", KeyCode::I, KeyCode::L, {0, 1}},
+                        {"Joystick_Green", KeyCode::UpArrow, KeyCode::RightArrow, {0, -0.5f}},
+                        {"Joystick_Yellow", KeyCode::Keypad8, KeyCode::Keypad6, {-1, 0}}};
   // As the match scenes place them.
   std::array<TovelJoystick*, 4> sticks{};
   for (int s = 0; s < 4; ++s) {
@@ -308,6 +309,7 @@
     for (int o = 0; o < 4; ++o)
       if (o != s) {
         EXPECT_EQ(pressedKey(o + 1), 0) << seats[o].name;
+        expectNear(published(o + 1), {0, 0});
       }
     // Cleared while the keys are held, so the armed flag below must come from letting them go.
     Prefs::SetInt(key::joysticks[static_cast<size_t>(s)].walkSoundBool, 0);
@@ -316,19 +318,35 @@
     expectNear(published(s + 1), {0, 0});
     EXPECT_EQ(walkKey(s + 1), 1);
   }
-  // A controller's left stick, half way down.
-  KeyBindings::Pad pad;
-  pad.connected = true;
-  pad.stick = {0, -0.5f};
-  // Pads are numbered like seats, from 1, so pad 3 moves the green joystick.
-  engine->module<KeyBindings>().setPad(3, pad);
-  engine->step(2);
-  expectNear(published(3), {0, -0.5f});
-  // An empty pad is not connected, and the stick has to return to the centre instead of keeping
-  // its last value.
-  engine->module<KeyBindings>().setPad(3, {});
-  engine->step(2);
-  expectNear(published(3), {0, 0});
+  // The controllers join one after the other and stay pushed, so each round shows the new one
+  // moving its own joystick while the others keep what they had.
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(seats[s].name);
+    KeyBindings::Pad pad;
+    pad.connected = true;
+    pad.stick = seats[s].stick;
+    // Pads are numbered like seats, from 1, so pad 3 moves the green joystick.
+    engine->module<KeyBindings>().setPad(s + 1, pad);
+    engine->step(2);
+    for (int o = 0; o < 4; ++o) {
+      expectNear(published(o + 1), o <= s ? seats[o].stick : Vector2{});
+      EXPECT_EQ(pressedKey(o + 1), o <= s ? 1 : 0) << seats[o].name;
+    }
+  }
+  // They leave in the same order, while the remaining ones are still pushed.
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(seats[s].name);
+    Prefs::SetInt(key::joysticks[static_cast<size_t>(s)].walkSoundBool, 0);
+    // An empty pad is not connected, and the stick has to return to the centre instead of keeping
+    // its last value.
+    engine->module<KeyBindings>().setPad(s + 1, {});
+    engine->step(2);
+    for (int o = 0; o < 4; ++o) {
+      expectNear(published(o + 1), o > s ? seats[o].stick : Vector2{});
+      EXPECT_EQ(pressedKey(o + 1), o > s ? 1 : 0) << seats[o].name;
+    }
+    EXPECT_EQ(walkKey(s + 1), 1);
+  }
   // The mouse on the yellow one, dragged past its edge towards the top left.
   fingerDown({450, -200});
   // 100 units left and 100 up from the centre go past the edge on both axes, so both are clamped
